When the hint marks an inventory item and the place to use it, tapping the item wipes both marks. The player is told to use the item "where marked", but the mark is gone as soon as the first half is done. Using the item there afterwards also doesn't count as taking the hinted step.

After the marked item is tapped and selected, its place should stay marked until the next press, provided a tap can still reach it. The `hint_then` field should keep reporting that place, and pressing it should count the step as taken.

A step that uses an item is shown with two marks: `hintPath_` holds the path of the item's cell and `hintThen_` holds the path of the place where the item goes. The press handler on the level Clip picks `hintThen_` as the last mark when it is set, compares it with the pressed Clip and its parents, and then calls `hideNextStep` whatever was pressed. `hideNextStep` clears both strings and goes over both marks.

That order works for a step with one mark, because its only press is also its last. For an item step it defeats the hint. The player presses the cell first, as told, and this press is not on `hintThen_`, so `hintTaken_` stays false. `hideNextStep` then forgets the place. When the player presses the place, `last` is an empty string and the step is never counted. The second mark has also disappeared from the screen at the moment it becomes useful.

Take a step whose cell is `P/md4` and whose place is `R/m2/m2_1/hitMc`. Under the present lines, the press on `P/md4` leaves both strings empty, and the later press on `R/m2/m2_1/hitMc` finds `last` empty, so `hintTaken_` is still false. Under the new lines, the first press leaves `hintPath_` empty and `hintThen_` equal to `R/m2/m2_1/hitMc`. The click marks that Clip again, and the second press sets `hintTaken_` to true.

The class needs no new member for this. An empty `hintPath_` with a filled `hintThen_` already describes the state precisely: the item has been pressed and its place is still to come. The press handler copies the place before hiding everything and puts it back only if the press was on the marked cell. Any other press drops the whole step, as it does today. I write the meaning of the two strings down above `hideNextStep`, since the half-cleared state would otherwise look like an oversight.

I considered leaving `hintMark2` visible at the press and skipping the hide. At that point, though, the click has not run, so it is not yet known whether the tap selects the item. Tapping a cell that is already selected may deselect it, and an item that can be inspected may open its window. So the decision belongs to the click handler on the level Clip, which runs after the tap's own handlers. There I ask `shownSelection()` whether a held, drawn item is selected, and mark the place only then.

The place must also still be within reach. If the tap opened a window over the room, a mark drawn on top of that window would point at nothing the player can press. `markNextStep` already contains the right test as a local lambda: a tap at the Clip's centre must land on the Clip or inside it. I move that test into a file-local function, `takesTap`, and use it in both places, so a mark that survives the item tap meets the same condition that decides whether the way back is marked instead. Its result for `tapped` and for the back buttons is unchanged.

The click handler has one trap. The hint button is probably inside the level Clip too, so its click would reach this same handler right after a fresh two-mark step has been drawn. Treating every filled `hintThen_` as a pressed item would then hide the marks just shown. Requiring `hintPath_` to be empty separates the cases, because a fresh item step normally has the cell's path there. For the same reason I do not test the click's target against the cell: selecting the cell changes its frame, and a child that was pressed might no longer be attached to it.

`hintShown` needs to follow. It returns an empty string whenever `hintMark` is hidden, even when `then` is true, so the `hint_then` field would say nothing while the second mark is on screen. With the new lines, the place is reported while either mark is visible, and the first path still depends on `hintMark` alone. After the item tap in the example, `hintShown()` gives an empty string and `hintShown(true)` gives `R/m2/m2_1/hitMc`, where today it gives an empty string.

The parent walk in the press handler is now needed twice, once for the last mark and once for the cell, so it becomes the small function `isAtOrInside`. A null Clip ends its loop at once, which covers the `e.target` test that goes away. An empty path matches nothing either, because `path()` returns "/" for the root and a joined name for any other Clip.

Some behaviour stays as it is on purpose. A press on the place without touching the cell first still counts as the last mark, which suits a player who already has the item selected. A detour marks only the way back and sets the item to 0, so its `hintThen_` is empty and no place is kept. If the tap leaves nothing selected, the click calls `hideNextStep` and the step is gone, just as now.

The visible consequence beyond the mark is that the step finder can now learn that an item step was taken. It reads `hintTaken()` when it is asked again, and until now an item step followed in the marked order looked untaken. I expect it to continue from the next step in that case, which seems to be what the flag is for, but the finder's handling of it should be checked.

A test should show a two-mark step, tap the cell, and expect an empty `hintShown()`, the place from `hintShown(true)` and a false `hintTaken()`. It should then tap the place and expect `hintTaken()` to be true and `hintShown(true)` to be empty. A second case should tap the cell and then something unrelated, and expect the step to be dropped and not counted. A third should cover a cell tap that leaves no item selected, where no mark may remain. A plain one-mark step should also be checked, since its press now goes through the shared walk.

@@ -45,6 +45,23 @@
 }
 bool isSpot(std::string_view n) {
   return spotNumber(n).has_value();
+}
+
+// Whether the Clip is the one at the path, or lies inside it.
+bool isAtOrInside(const Clip* c, const std::string& path) {
+  for (; c; c = c->parent())
+    if (c->path() == path) return true;
+  return false;
+}
+
+// Whether a tap can reach the Clip: one at its centre lands on it or inside it.
+bool takesTap(const Stage& stage, const ClipPtr& c) {
+  if (!c) return false;
+  const Rect r = c->stageBounds();
+  if (r.empty()) return false;
+  for (const Clip* h = stage.hitTest(r.centre()); h; h = h->parent())
+    if (h == c.get()) return true;
+  return false;
 }
 
 std::string lowerFirst(std::string s) {
@@ -113,16 +130,29 @@
     // A detour the engine marked itself (out of the window or the close-up) is not the finder's
     // step: the finder shows that step again once it can be reached.
     const std::string& last = hintThen_.empty() ? hintPath_ : hintThen_;
-    if (!last.empty() && !hintDetour_ && e.target)
-      for (const Clip* c = e.target; c; c = c->parent())
-        if (c->path() == last) hintTaken_ = true;
+    if (!last.empty() && !hintDetour_ && isAtOrInside(e.target, last)) hintTaken_ = true;
+    // A press on the marked item is only the first half of its step: the place the item goes to
+    // is kept, for the click to mark again and for the press that uses the item there.
+    std::string place;
+    if (!hintThen_.empty() && isAtOrInside(e.target, hintPath_)) place = hintThen_;
     hideAnswer();
     hideNextStep();
+    hintThen_ = place;
     stopTimer(hintAgain_);  // the player moved on: a step still searched for is no longer asked
     pressKey_ = moveKey();
     pressState_ = st_;
   });
   GAME_LEVEL->on(EventType::Click, life_, "answerClick", [this](const Event& e) {
+    // The marked item was tapped: its place is marked again if the item is selected now and a
+    // tap can reach the place. A tap that deselected the item, or opened a window over the
+    // place, ends the step. (A step the hint button has just shown still has its hintPath_.)
+    if (hintPath_.empty() && !hintThen_.empty()) {
+      ClipPtr place = platform().stage.resolve(hintThen_);
+      if (shownSelection() && takesTap(platform().stage, place))
+        markClip("hintMark2", place.get());
+      else
+        hideNextStep();
+    }
     if (!e.target || pressKey_.empty() || !shell_.started() || shell_.levelEnded()) return;
     if (moveKey() != pressKey_ || !sameRecordAsAtPress()) return;
     const std::string line = answerTo(*e.target);
@@ -417,21 +447,12 @@
     return;
   }
   // A step in the room view while the window or a close-up covers it (the search plans from the
-  // rooms): close the window or step back first, whichever a tap can reach. A Clip is reachable
-  // when a tap at its centre lands on it or inside it.
-  auto reachable = [&](const ClipPtr& c) {
-    if (!c) return false;
-    const Rect r = c->stageBounds();
-    if (r.empty()) return false;
-    for (const Clip* h = stage.hitTest(r.centre()); h; h = h->parent())
-      if (h == c.get()) return true;
-    return false;
-  };
+  // rooms): close the window or step back first, whichever a tap can reach.
   const bool cellAlone = step->item != 0 && step->path.empty();
   bool detour = false;
-  if (!cellAlone && !reachable(tapped))
+  if (!cellAlone && !takesTap(stage, tapped))
     for (const char* back : {"CloseBtn", "DownBtn"})
-      if (ClipPtr b = child(back); reachable(b)) {
+      if (ClipPtr b = child(back); takesTap(stage, b)) {
         tapped = b;
         step->item = 0;
         detour = true;
@@ -451,6 +472,9 @@
   showAnswer(what);
 }
 
+// A step that uses an item has two marks: hintPath_ names the item's cell and hintThen_ the place
+// it goes to. Once the cell is pressed only hintThen_ is left, and the place alone is marked until
+// the next press.
 void LevelEngine::hideNextStep() {
   hintPath_.clear();
   hintThen_.clear();
@@ -459,9 +483,13 @@
 }
 
 std::string LevelEngine::hintShown(bool then) const {
-  ClipPtr m = child("hintMark");
-  if (!m || !m->visible()) return {};
-  return then ? hintThen_ : hintPath_;
+  auto marked = [this](const char* mark) {
+    ClipPtr m = child(mark);
+    return m && m->visible();
+  };
+  // The place stays marked after the mark on its item has gone.
+  if (then) return marked("hintMark") || marked("hintMark2") ? hintThen_ : std::string();
+  return marked("hintMark") ? hintPath_ : std::string();
 }
 
 }  // namespace gv
